A request can only name files by their exact id. To get a family of related files, the user has to know every id in the configs and list each one, and an entry such as "net-*" selects nothing.

Let a requested id contain the wildcards * and ?, case-sensitively, and collect the files whose ids match. A file that is also requested by its plain id, or matched by several patterns, must not be collected again for that. System logs that only a pattern matches stay out unless they are enabled, with a summary note. A pattern that leads to a collection counts as processed, without duplicate warnings.

Request-driven selection works on exact ids today. After looking for an entry in the group's sorted list, the loop gives up on it when `AttributeValue(offered[position], "id") != id`. There is no other way for an entry to reach a file, so whoever writes a request has to know each id that the configs use. When a config gains a new file in a family, existing requests miss it until someone adds its id.

Take a group that offers "net-dns", "net-route" and "ui-log", and a request with the single entry "net-*". No offered id equals the text "net-*", so the loop reaches its `continue`, nothing is collected from the group, and the entry stays in the unprocessed list. With pattern support, "net-*" matches "net-dns" and "net-route", both are collected, and the entry leaves the list. "ui-log" is untouched.

The matching itself needs no new code. `helperUtil::wildcardMatch` already treats "*" as any run of characters, including an empty one, and "?" as one character, and it is case sensitive. I only need to decide which entries are patterns, and an id that contains "*" or "?" is one. If a config ever spelled an id with one of those characters, a request for it would still reach that file, because the pattern matches its own text, although it could then match other ids too.

Patterns do not fit into the existing lookup. `requested` is sorted so that it can be merged with each group's sorted list in one forward pass, and a pattern can match ids at several positions in that list. I therefore split the request's entries once, before the group loop. Plain ids go into `requested` and are sorted as before, while patterns go into a vector of their own. A request without patterns gives the same sorted list as today.

The simplest extension would be a second collecting loop for the patterns, but that would duplicate the code that moves the reader, fills `settings` and runs the collection. A lambda shared by both loops would avoid the duplication, but the logging macros use `__func__`, so the message about a file without a suitable branch would name the lambda's call operator instead of `selectByRequest`. I prefer to separate selecting from collecting. The lookup records a `Pick` for each file, the patterns add theirs, and one loop then collects the picks with the existing body.

This means that a group's selection is complete before its first file is collected. For plain ids, the picks keep the order in which the lookup found them, so the files are collected in the same sequence as now. Files that only patterns match come afterwards, in the order of the group's sorted list. The comments are still written after the group's collection.

Overlap is the first edge case. With the entries "net-dns" and "net-*", the plain id already produces a pick for "net-dns", so the pattern pass finds that pick by its file pointer and only attaches the pattern to it. The group then collects "net-dns" once and "net-route" once. With "net-*" and "*-dns" together, `PatternsMatching` returns both entries for "net-dns", and they share one pick. If I collected each match separately, the same file would run through its action twice and probably appear twice in the manifest.

I compare file pointers rather than ids because two files in one group may carry the same id. A plain id selects the one at `position`, while a pattern selects each file whose id it matches. Listing the same plain id twice in a request still gives two picks, so that case behaves as it does today.

The unprocessed list needs care. `removeFromUnprocessedList` writes a duplicate warning when the entry is no longer in the list, which makes sense for a plain id that is served twice. A pattern is expected to match several files, often in several groups, so calling that function for "net-*" would produce a false warning at the second file. I move the search and erase into `EraseEntry`, which reports whether it found the entry. `removeFromUnprocessedList` keeps its warning on top of it, and patterns ignore the result.

An entry is erased only after `runCollection`, as now. If a pattern matches only files that `moveReaderToCorrectOS` rejects, it stays in the list, just as a plain id does in that situation. A pattern that matches nothing in any config stays there too. The engine probably reports whatever is left over at the end, so a mistyped pattern should show up in the same way as a mistyped id.

System logs are the second edge case. The ids "system-logs" and "system-log-hist" are skipped by the default selection unless `m_includeSystemLogs` is set, whereas a request that names one of them is explicit enough to collect it. A pattern such as "*" does not express that intent, so files with these ids that only a pattern matches follow the default rule. I add a summary note with the id and the patterns concerned, since otherwise the reader of the bundle could not tell why "*" left something out. Requesting "system-logs" alongside "*" still collects it, because the plain id makes the pick before the system-log check is reached.

A file without an id is not matched by any pattern, not even by "*". Strictly, "*" matches the empty string, but a pattern is a statement about ids, and a file without one could not be identified in the summary. `PatternsMatching` therefore returns an empty vector for an empty id.

Callers need no change. The signatures stay as they are, and the existing call `removeFromUnprocessedList(nullptr)` still returns early with its log line. One thing remains to be checked in the engine: if it compares requested ids with the configs before it creates the collectors, it would have to let patterns through.

Tests should cover a pattern that matches two of three offered files, with the entry gone from the unprocessed list and no duplicate warning in the notes. They should also cover a plain id combined with an overlapping pattern, where the file is collected once and both entries are erased. Further cases are "*" against a group that offers "system-logs", with the flag off and on, and a pattern without a match that stays in the list. A request of plain ids only should keep its current result.

@@ -1,6 +1,8 @@
 /*
  * Collects the files a config offers, picked either by their default flag or by a request's list
- * of ids. It also writes the bundle's summary.txt. Collect first builds the summary tree with its
+ * of ids. A requested id may hold the wildcards "*" and "?", and then it picks the files whose ids
+ * it matches. The collector also writes the bundle's summary.txt.
+ * Collect first builds the summary tree with its
  * four sections, then walks each file group and points m_reader at the file's "os" branch for
  * linux. For each file it runs a collect action that gets m_collectedFiles. writeSummary then
  * appends a section to summary.txt under summaryLock. The summary's descriptor, the once flags and
@@ -209,9 +211,58 @@
   return escaped;
 }
 
-// Files with these ids are skipped by selectByDefault and Clear unless m_includeSystemLogs is set.
+// Files with these ids are skipped by selectByDefault, by Clear and by the patterns of a request
+// unless m_includeSystemLogs is set. A request that names the plain id gets them either way.
 bool IsSystemLogId(const std::string& id) {
   return id == "system-logs" || id == "system-log-hist";
+}
+
+// Whether a requested id is a pattern for helperUtil::wildcardMatch, not the id of one file.
+bool IsIdPattern(const std::string& id) {
+  return id.find_first_of("*?") != std::string::npos;
+}
+
+// One file of a group that a request selects, with the request's entries that asked for it.
+struct Pick {
+  KEELComponent* file;
+  // The entry with the file's plain id, or null when only patterns matched the file.
+  KEELComponent* entry;
+  std::vector<KEELComponent*> patterns;
+};
+
+// The pattern entries that match `id`. An empty id is matched by none of them, not even by "*".
+std::vector<KEELComponent*> PatternsMatching(const std::vector<KEELComponent*>& patterns,
+                                             const std::string& id) {
+  std::vector<KEELComponent*> matching;
+  if (id.empty())
+    return matching;
+  for (KEELComponent* pattern : patterns) {
+    if (helperUtil::wildcardMatch(AttributeValue(pattern, "id"), id))
+      matching.push_back(pattern);
+  }
+  return matching;
+}
+
+// The ids of the entries as a note shows them, with ", " between two of them.
+std::string JoinedIds(const std::vector<KEELComponent*>& entries) {
+  std::string joined;
+  for (KEELComponent* entry : entries) {
+    if (!joined.empty())
+      joined += ", ";
+    joined += AttributeValue(entry, "id");
+  }
+  return joined;
+}
+
+// Takes `entry` off the list; false when there is no list or the entry is not in it.
+bool EraseEntry(std::list<KEELComponent*>* entries, KEELComponent* entry) {
+  if (entries == nullptr)
+    return false;
+  auto found = std::find(entries->begin(), entries->end(), entry);
+  if (found == entries->end())
+    return false;
+  entries->erase(found);
+  return true;
 }
 
 }  // namespace
@@ -359,8 +410,16 @@
 
 void collector::selectByRequest(std::string& tempFolder, XMLObject& config,
                                 ActionSettings& settings) {
-  // Sorted so that it can be merged with each group's sorted list in one forward pass.
-  std::vector<KEELComponent*> requested = getFileComponents(*m_pXMLRequest);
+  // The plain ids are sorted so that they can be merged with each group's sorted list in one
+  // forward pass. A pattern can match anywhere in that list, so the patterns are kept apart.
+  std::vector<KEELComponent*> requested;
+  std::vector<KEELComponent*> patterns;
+  for (KEELComponent* entry : getFileComponents(*m_pXMLRequest)) {
+    if (IsIdPattern(AttributeValue(entry, "id")))
+      patterns.push_back(entry);
+    else
+      requested.push_back(entry);
+  }
   sortById(requested);
   for (KEELComponent* group : getFileGroupComponents(config)) {
     std::vector<KEELComponent*> offered = getFileGroupFileComponents(group);
@@ -369,6 +428,8 @@
     KEELComponent* commentsComponent = nullptr;
     // Starts again at 0 for each group, since each group has its own list.
     size_t position = 0;
+    // What the request selects of this group; it is collected once the selection is complete.
+    std::vector<Pick> picks;
     for (KEELComponent* entry : requested) {
       const std::string id = AttributeValue(entry, "id");
       if (id == "comments") {
@@ -394,7 +455,33 @@
       // unprocessed list.
       if (position == offered.size() || AttributeValue(offered[position], "id") != id)
         continue;
-      KEELComponent* file = offered[position];
+      picks.push_back({offered[position], entry, {}});
+    }
+    // The patterns add the files that no plain id selected, each file once however many patterns
+    // match it.
+    for (KEELComponent* file : offered) {
+      const std::string id = AttributeValue(file, "id");
+      const std::vector<KEELComponent*> matching = PatternsMatching(patterns, id);
+      if (matching.empty())
+        continue;
+      auto selected = std::find_if(picks.begin(), picks.end(),
+                                   [file](const Pick& pick) { return pick.file == file; });
+      if (selected != picks.end()) {
+        // Collected for its plain id already, which serves these patterns too.
+        selected->patterns = matching;
+        continue;
+      }
+      if (!m_includeSystemLogs && IsSystemLogId(id)) {
+        helperUtil::fillSummaryNote(
+            m_pXMLSummary.get(),
+            "The file(s) of ID " + id + " is/are matched only by the pattern(s) " +
+                JoinedIds(matching) + " and not included; request the full ID to include them.");
+        continue;
+      }
+      picks.push_back({file, nullptr, matching});
+    }
+    for (const Pick& pick : picks) {
+      KEELComponent* file = pick.file;
       const ResultCode result = moveReaderToCorrectOS(file);
       if (result != 0) {
         KLOG_RC(LOG_LEVEL_I, "collector::moveReaderToCorrectOS", result);
@@ -407,7 +494,12 @@
       runCollection(settings);
       // Keyed by the request's entry, not the config's file. An entry no longer in the list turns
       // into a duplicate warning.
-      removeFromUnprocessedList(entry);
+      if (pick.entry != nullptr)
+        removeFromUnprocessedList(pick.entry);
+      // A pattern may well match several files, in several groups, so one that has left the list
+      // already is no duplicate and gets no warning.
+      for (KEELComponent* pattern : pick.patterns)
+        EraseEntry(m_unprocessedIds, pattern);
     }
     std::call_once(g_commentsOnce, [&] { writeComments(commentsComponent, tempFolder); });
   }
@@ -536,6 +628,7 @@
   return KEELENGINE_ERROR_INTERNAL;
 }
 
+// For entries with a plain id; selectByRequest takes patterns off the list without a warning.
 // The entry leaves the unprocessed list once. When it is not found, or there is no list, a
 // duplicate warning goes to the notes.
 void collector::removeFromUnprocessedList(KEELComponent* component) {
@@ -543,13 +636,8 @@
     KLOG_E("pDC is NULL");
     return;
   }
-  if (m_unprocessedIds != nullptr) {
-    auto found = std::find(m_unprocessedIds->begin(), m_unprocessedIds->end(), component);
-    if (found != m_unprocessedIds->end()) {
-      m_unprocessedIds->erase(found);
-      return;
-    }
-  }
+  if (EraseEntry(m_unprocessedIds, component))
+    return;
   helperUtil::fillSummaryNote(m_pXMLSummary.get(),
                               "WARNING: File ID " + AttributeValue(component, "id") +
                                   " has duplicated instruction found in one of previous config "
